Writing an output file disregards what already stands at that path. A symbolic link is replaced by a plain file, while the file it leads to keeps its old contents. A file with permissions of its own gets default ones. A device or a pipe is treated as a file to be replaced. Links should stay and the files they lead to should be written, permissions should carry over where the file system allows, and devices and pipes should receive the bytes directly. Links that lead round in a circle should be refused. When the final rename fails, the message should give the actual reason, which it loses today.

At present `write_whole` takes the path it is given as the final place. It builds `temporary` by appending `.kovrel-map-part` to that path, fills the temporary file through an `std::ofstream`, and renames it over `target`. This is sound for a plain file or for a path where nothing exists yet. The trouble is that a rename replaces the directory entry itself, whatever that entry is, and the only kind of entry the function asks about beforehand is a directory.

Take `game.info` as a symbolic link to `maps/game.info`. Today the bytes go to `game.info.kovrel-map-part`, and the rename turns `game.info` into a regular file. `maps/game.info` still holds the previous trace, and the function returns an empty string, so the user is told that all went well. With the new lines `target` becomes `maps/game.info`, the bytes go to `maps/game.info.kovrel-map-part`, and the rename happens inside `maps`. The link survives, and whatever reads the file through either name gets the new contents.

Permissions are lost for a related reason. The temporary file is created with the default mode under the user's umask, and the rename brings that mode along. An output that was set to 0664 so that a group can edit it comes back as 0644 under a umask of 022. I already need the status of the existing entry to tell what kind it is, and that status carries the permissions too. So I copy them onto the temporary file just before the rename, which means the finished file has its old mode from the moment it appears under its name.

Devices and pipes need a different route, because there is no file to put in their place. For `/dev/null` the present code tries to create `/dev/null.kovrel-map-part`, which an ordinary user may not do. For a named pipe in a writable folder it succeeds, but it swaps the pipe for a regular file and leaves the reader waiting. When the status says character device, block device or FIFO, I open the path itself and skip both the suffix and the rename. The promise of a whole file or none cannot hold there, since some bytes may already be gone when a write fails, so the comment above the function has to say so.

The last problem is in the rename's error branch. It calls `fs::remove(temporary, ec)` and then returns `ec.message()`, but a successful removal clears `ec`. In a sticky folder where the old file belongs to another user, the temporary file can be created and the rename is refused. The removal then succeeds, and the message becomes the text for error 0, which is "Success" with glibc. I put the removal into a small lambda, `discard`, which has its own error code, so `ec` still holds the rename's reason when it is turned into text. The two earlier failure branches use the same lambda, and there it also makes sure that a device or a pipe is never removed after a failed write.

For the links I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last file does not exist, and a link prepared for an output that has yet to be made is a reasonable thing to have. The second resolves only the part of the path that exists, so it would leave a dangling link unresolved, and the rename would replace the link as it does now. A short loop over `fs::read_symlink` covers both cases. A relative link is joined to the folder the link lies in, and `operator/` on paths lets an absolute one replace that folder.

The loop needs a limit, because links can point at each other. I follow up to 40 of them, the number Linux allows, and then report `too_many_symbolic_link_levels`. This changes a result that a user could notice: a link in such a ring is silently replaced by a file today, and it will be refused from now on. Likewise, a link into a folder that does not exist will fail when the temporary file is opened, instead of being overwritten. I think both are right, because in neither case is there a place the user could have meant.

The order of the questions matters. The status has to be asked of the path as given, before any link is followed by hand. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when that descriptor is a pipe, the text of the link is something like `pipe:[1234]`, which names no path. The system can follow it, but `fs::read_symlink` cannot help there. Since `fs::status` follows links in the system's way, the pipe is recognised first, and my loop runs only for the remaining paths.

Error codes need some care here. `fs::symlink_status` may set `ec` when nothing exists at the path, which is the normal case for a new output, so the loop clears it before it returns a path that is no link. If the path cannot be examined for some other reason, I also return it as it stands, because opening the temporary file will then fail and name the cause. A refused `fs::permissions` call is not treated as a failure: some file systems keep no modes, and the bytes matter more there. The rename that follows sets `ec` afresh.

I leave some things alone. The owner of the old file is not restored, since an ordinary user cannot do that. The suffix stays the same, and so does the removal of a half-written temporary file. The function keeps its signature, so it still fits `write_file` in `map_environment`, where an empty string means success and any other text is the reason for the failure.

Tests have to run the program itself, because `run_map` takes its environment from outside and a test that supplies its own writer never reaches this function. They should check that a relative link and a dangling link both remain links after a run and that the file behind them holds the output. They should also check that a mode of 0600 survives being written over, and that two links pointing at each other give an error and are still links afterwards.

A named pipe with a reader attached should deliver the same bytes that a regular file would hold, and it should still be a pipe at the end. The rename failure is harder to provoke without special rights. An empty path probably serves if the options let it through: the temporary file is then `.kovrel-map-part` in the current folder, the rename to an empty name fails, and the message should say that there is no such file rather than report success.

@@ -40,26 +40,64 @@
     }
 }
 
+// The place `path` leads to through symbolic links, whether or not a file is there yet. The
+// library's `canonical` fails where there is none, and `weakly_canonical` leaves such a link as
+// it is, so the links are followed one by one here.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows; links that lead round in a circle end here too.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // Nothing at the path is no error here, and a path that cannot be examined is returned as
+        // it is: opening a file there will say why.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Written beside its place under another name, then renamed into it: a
-// file that cannot be written whole is not written at all.
+// file that cannot be written whole is not written at all. A symbolic link
+// stays, and the file it leads to is the one written; a file written over
+// keeps its permissions where the file system allows. A device or a pipe
+// has no file to replace: it gets the bytes directly, and may have taken
+// some of them when a write fails.
 std::string write_whole(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
     // Tested first because the temporary file could be created beside a folder without trouble,
     // and the mistake would then show only at the rename, after all the bytes were written.
-    if (fs::is_directory(target, ec))
+    if (fs::is_directory(there))
         return std::generic_category().message(static_cast<int>(std::errc::is_a_directory));
+    // Asked of the path as given, before any link is followed: `/dev/stdout` can lead to a pipe
+    // through a link that the system follows but whose text names no path.
+    const bool in_place = fs::is_character_file(there) || fs::is_block_file(there) || fs::is_fifo(there);
+    const fs::path target = in_place ? fs::path(path) : follow_links(path, ec);
+    if (ec) return ec.message();
     // The suffix is appended rather than swapped for the extension: `game.info` becomes
     // `game.info.kovrel-map-part`. It lies in the same folder as the target, so the rename need
     // not cross file systems.
-    fs::path temporary = target;
-    temporary += ".kovrel-map-part";
+    fs::path written = target;
+    if (!in_place) written += ".kovrel-map-part";
+    // Removes the temporary file after a failure. The error code is its own, so that a removal
+    // that succeeds does not wipe out the reason for the failure.
+    const auto discard = [&] {
+        std::error_code ignored;
+        if (!in_place) fs::remove(written, ignored);
+    };
     {
         // Streams do not promise to set errno, so it is cleared here to keep an older error out of
         // the message; EIO is reported where it is still 0.
         errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
         if (!out) return std::generic_category().message(errno != 0 ? errno : EIO);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes out what the stream has buffered, so that a full disk shows in the test below.
@@ -67,7 +105,7 @@
         if (!out) {
             const int error = errno != 0 ? errno : EIO;
             out.close();
-            fs::remove(temporary, ec);
+            discard();
             return std::generic_category().message(error);
         }
         // Closing can fail as well, and that has to be known before the rename replaces a good
@@ -75,13 +113,17 @@
         out.close();
         if (!out) {
             const int error = errno != 0 ? errno : EIO;
-            fs::remove(temporary, ec);
+            discard();
             return std::generic_category().message(error);
         }
     }
-    fs::rename(temporary, target, ec);
+    if (in_place) return "";
+    // Set before the rename, so that the file never appears under its name with other permissions.
+    // A file system that keeps none may refuse, which is no reason to give up the output.
+    if (fs::is_regular_file(there)) fs::permissions(written, there.permissions(), ec);
+    fs::rename(written, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        discard();
         return ec.message();
     }
     return "";
